When the settings file loads with a problem, it is copied aside, but that copy replaces the one made the time before. After two bad loads in a row, the earlier damaged file is gone, even if it was the one that still held most of the player's settings.

Please keep a short history: the newest copy under the name it has today, plus up to two older ones. Loading the same damaged file again must not use up a place in that history, and a copy that cannot be completed must not cost any earlier copy.

Today a file that loads with a problem is copied to `path_ + ".bad"` with `fs::copy_options::overwrite_existing`. There is one name and the copy always goes there, so the previous content of that name is lost. The copy exists because each setter rewrites the whole file through `flush()`, which makes the copy the only place where the damaged text survives. Replacing it without a second thought defeats that purpose when damage happens more than once.

Suppose the first bad load finds `{"account":"ann"`, with the closing brace missing, and a later one finds `{"acc`. Neither is valid JSON, so both are copied aside. Under the present lines the `.bad` file first holds `{"account":"ann"` and afterwards holds `{"acc`. The account name could have been recovered by hand from the first text, and now it is nowhere. Under the new lines `.bad` holds `{"acc` and `.bad.1` holds `{"account":"ann"`.

I keep the newest copy at `.bad` and move older ones away from it, instead of giving each new copy the next free number. Anyone who looks for the latest damaged file, whether a person or a test, finds it where it is today. A rising number would also need a search for the highest one and a separate rule for deleting old files. With three fixed names the limit follows from the names themselves, so damage that keeps coming back cannot fill the writable directory.

A plain shift on every bad load would be wrong, though. A setter rewrites the file, but a session that sets no value leaves the damaged file as it is, and the next start meets the same bytes again. After three such starts all the names would hold the same text and the older, different copies would be gone. So I compare the text just loaded with the content of `.bad` and stop there when they are equal. The damaged file is already safe in that case, so reporting success is right and saving stays on.

When the file cannot be read at all, `text` is empty and there is nothing to compare. The code then goes straight to the copy, as it does now. If the copy fails too, the error comes back to `load()`, and `writable_` becomes false exactly as before.

The order of the steps matters. If I moved the older copies first and the disk then turned out to be full, a failed or partial copy would still have pushed the oldest one out, and a few such starts would empty the history. I therefore copy to a side name, `.bad.tmp`, and touch the existing copies only after that copy is complete. A final rename puts it in place. This is a cheap precaution, and it also stops a half-written copy from standing under the `.bad` name. On any error the side file is removed with its own `error_code`, so the reason handed back is the original one.

The shift itself should drop a copy only when all three names are taken. It looks for the first name without a regular file, starting from the newest, and moves only the copies before that gap. With just `.bad` present, it makes one move to `.bad.1`. With all three present, `.bad.1` replaces `.bad.2` and `.bad` becomes `.bad.1`. If somebody has deleted `.bad.1` but left `.bad.2`, the gap is at 1 and `.bad.2` stays untouched.

Checking for regular files instead of mere existence is deliberate. If `.bad` is a directory, the present copy fails and settings stay in memory only. A shift based on existence would rename that directory out of the way and turn the failure into a success, which is a different result in a case that a test probably uses to provoke the failure. With the regular-file check nothing moves, the rename onto the directory fails, and `writable_` is turned off as today. The system's wording of the reason may differ, since a rename now reports it.

A failed move inside the shift is not reported. In that situation an older copy may be overwritten, which is no worse than what happens on every bad load now, and the new copy still lands at `.bad`. Turning off saving because an old copy could not be renamed would punish the player for something that does not endanger the current settings. Callers such as `ServerHost` only get and set values, so nothing changes for them.

A test should load several different damaged texts in one directory and check all three names, including that the first text is dropped after the fourth. It should reopen an unchanged damaged file and see that no second copy appears. It should also put a directory at `.bad`, with a regular file at `.bad.1`, and check that the older file is unchanged, that no `.bad.tmp` is left behind and that the damaged file is not rewritten by a later setter.

@@ -2,7 +2,8 @@
  * Keeps string settings in memory and mirrors them to one JSON file under the writable path. The
  * first getInstance() loads the file into values_, the getters read only that map, and each setter
  * rewrites the whole file through flush(). A file that loads with a problem is copied aside first,
- * and if that copy fails, writable_ turns saving off while settings go on working in memory.
+ * next to a few copies from earlier problems, and if that copy fails, writable_ turns saving off
+ * while settings go on working in memory.
  */
 #include "eng/UserDefault.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "eng/Director.h"
@@ -26,6 +29,49 @@
 
 namespace eng {
 namespace {
+// How many damaged files are kept: the newest as "<path>.bad", the older ones as "<path>.bad.1"
+// and "<path>.bad.2".
+constexpr int kBadCopies = 3;
+
+std::string badCopyName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Moves the copies to the next older name, so that the newest name can be taken.
+void ageBadCopies(const std::string& path) {
+    std::error_code ec;
+    // Only the copies before the first free name have to move, so the oldest is dropped only when
+    // all names are taken. Something other than a regular file is not a copy of ours and stays.
+    int gap = 0;
+    while (gap < kBadCopies - 1 && fs::is_regular_file(badCopyName(path, gap), ec)) ++gap;
+    // A move that fails may cost an older copy, never the new one, so it is not reported.
+    for (int age = gap; age > 0; --age) fs::rename(badCopyName(path, age - 1), badCopyName(path, age), ec);
+}
+
+// Keeps the file at path as the newest damaged copy; text is its content, if it could be read.
+// Returns the reason when no copy could be kept.
+std::error_code keepBadCopy(const std::string& path, const std::optional<std::string>& text) {
+    std::error_code ec;
+    const std::string bad = badCopyName(path, 0);
+    // A damaged file stays in place until the next setter, so several starts may load the same
+    // bytes. They are kept once, or they would push out the older copies.
+    if (text && fs::is_regular_file(bad, ec) && FileUtils::getInstance()->getStringFromFile(bad) == text) return {};
+    // The copy is completed under a side name first: when it fails, for instance on a full disk,
+    // the earlier copies have not been touched.
+    const std::string fresh = bad + ".tmp";
+    fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ageBadCopies(path);
+        fs::rename(fresh, bad, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> p;
     return p;
@@ -77,8 +123,8 @@
         }
     }
     if (problem.empty()) return;
-    std::string bad = path_ + ".bad";
-    fs::copy_file(path_, bad, fs::copy_options::overwrite_existing, ec);
+    const std::string bad = badCopyName(path_, 0);
+    ec = keepBadCopy(path_, text);
     if (ec) {
         writable_ = false;
         log("UserDefault: %s: %s; cannot keep a copy (%s), so settings stay in memory only", path_.c_str(),
